Downloaded cutout models always go into the "models" folder under the program's data folder, so a user with little space on that disk cannot keep these large files elsewhere. Let the environment variable CUTOUT_MODELS_DIR name an absolute folder to use instead, created when missing. A relative path should give a clear error. With the variable unset or empty, the folder stays where it is today.

`models_dir()` has one source for its answer: it asks `platform::data_dir()`, appends "models", and creates that folder if it is not a directory yet. Nothing in that path can be influenced from outside, so the location of the model files is tied to the disk that holds the data folder. The download code asks both `models_dir()` and `model_path()`, so `models_dir()` is the right place to decide the location. If I chose the folder anywhere else, looking a model up and storing it could disagree.

I prefer an environment variable to a new preference. A preference would need a field in the stored settings record, which is defined elsewhere and saved to the user's file, and that is too much for a choice of folder. Changing `platform::data_dir()` is also wrong, because it would move everything else the program keeps there. I put the choice into a small helper, `chosen_models_dir()`, and leave the creation step in `models_dir()`. A named folder is then created in the same way as the default one, and a failure to create it is reported with the same text.

Suppose the data folder is `/data/app`. With `CUTOUT_MODELS_DIR` set to `/mnt/big/models/`, the present code ignores the variable and answers `/data/app/models`. The new code answers `/mnt/big/models`. With the value `models`, the present code again answers `/data/app/models`, whereas the new code returns the error "CUTOUT_MODELS_DIR 必须是绝对路径". I refuse a relative path because it would mean a different folder for each working directory, and models would seem to vanish between two starts. Quietly falling back to the default would hide the mistake. The error names the variable but does not repeat its value, since the value's bytes need not be valid UTF-8 and the text probably ends up in a JSON reply.

The trailing separator needs care. A path ending in a slash has an empty last component, so joining a file name to it and then taking `parent_path()` gives a path that does not compare equal to the original. The download code probably relates the found file to the models folder in some such way, which still has to be checked. Dropping the separator once in the helper avoids the question, and a bare root stays a root because its `parent_path()` is itself. A variable that is set but empty counts as unset, because that is how many shells and launchers clear one. The helper does not move files, so models already stored in the default folder have to be copied over by the user.

Tests should pin down four cases: an absolute folder that does not exist yet is returned and created, the same folder with a trailing slash gives an equal path, a relative value gives the error, and an empty value gives the folder under the data folder. Each test has to restore the variable afterwards, because it is read afresh on every call and would otherwise leak into the tests that follow.

@@ -1,5 +1,6 @@
 #include "cutout/catalogue.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -46,6 +47,25 @@
   return fs::exists(p, ec);
 }
 
+// Environment variable naming the folder for the models, for users who keep them on another disk.
+constexpr const char* kModelsDirVariable = "CUTOUT_MODELS_DIR";
+
+// The folder the variable names, else "models" in the data folder; not created here.
+Result<fs::path> chosen_models_dir() {
+  const char* named = std::getenv(kModelsDirVariable);
+  if (named && *named) {
+    fs::path dir(named);
+    // A relative path would mean another folder with every working directory.
+    if (!dir.is_absolute()) return Error{fmt::format("{} 必须是绝对路径", kModelsDirVariable)};
+    // Without a trailing separator, so that the parent of a file in it compares equal to it.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir;
+  }
+  auto data = platform::data_dir();
+  if (!data) return Error{"取数据目录失败: " + data.error()};
+  return *data / "models";
+}
+
 // The selection made in this process; empty until the first one.
 struct CutoutState {
   std::mutex mu;
@@ -78,9 +98,9 @@
 }
 
 Result<fs::path> models_dir() {
-  auto data = platform::data_dir();
-  if (!data) return Error{"取数据目录失败: " + data.error()};
-  fs::path dir = *data / "models";
+  auto chosen = chosen_models_dir();
+  if (!chosen) return chosen;
+  fs::path dir = *chosen;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
